The test of the search for bets that were already drawn varies only the date range. It always asks for three shared numbers, so a search that ignored the chosen `IlePowtorzonych` and always required three would still pass. The test also does not show that the shared numbers must come from one draw, or that a system with its own numbers is compared by those numbers and not by positions. Please cover a lower and a higher choice of shared numbers as well as these two rules, and keep the present date checks as they are.

Criterion 13 keeps a bet when some draw in the date range shares at least `IlePowtorzonych` + 1 of its numbers. The present table drives this through `OdDaty` and `DoDaty` only, and the callback writes `f.IlePowtorzonych = 2` for every row. All three rows therefore ask the same question about shared numbers, namely whether there are at least three.

That leaves the choice itself untested. The bet {1, 3, 20, 30, 40, 45} shares only 1 and 3 with the draw of 19 May, and its absence from every row does show that two numbers are not enough when the choice is 2. But a generator with the limit of three written into it would give exactly the same lists. The test cannot tell a setting that is honoured from one that is ignored.

The shared setup holds two draws: 12 May 2001 with the even numbers 2 to 12, and 19 May 2001 with the odd numbers 1 to 11. The simplest remedy is to make the choice a column of `TPrzypadek` and let the callback read it from `p`. The three date rows carry 2 in that column, so they run with the same filter and expect the same bets as now. A separate table for the choice would repeat the bets, the dates and the loop for no benefit.

With choice 1 over both dates, two shared numbers suffice and all three bets must stay. In ascending order of positions they are {1, 3, 5, 20, 30, 40}, {1, 3, 20, 30, 40, 45} and {2, 4, 6, 20, 30, 40}, since 5 comes before 20 in the third place. Under the present fixed 2 the same dates give only the first and last of these. Choice 1 on 19 May alone must drop {2, 4, 6, 20, 30, 40}, which has no number in common with the odd draw, so the date range and the choice are also checked together.

Choice 3 asks for four shared numbers. No bet in the table has more than three in common with either draw, so the expected list is empty. It is the upper counterpart of the choice 1 rows: a limit that stayed at three would let two bets through here.

The second gap is how the numbers are counted over several draws. None of the bets in the table has numbers from both draws, so adding up the hits over the whole range would pass unnoticed. The bet {1, 2, 3, 4, 30, 40} exposes this: it shares 2 and 4 with the first draw and 1 and 3 with the second, four together but never three at once. With choice 2 it must go, while {1, 3, 5, 30, 40, 45} stays because its three hits all come from the second draw. I give this its own test, because putting such a bet into the table would change what the existing rows filter.

The third gap is the own numbers. The table runs without any, so positions and numbers coincide and a comparison by position would look right. With 2, 4, 6, 20, 30, 40 and 45 behind positions 1 to 7, the bet {1, 2, 4, 5, 6, 7} stands for 2, 4, 20, 30, 40 and 45 and shares only two numbers with the first draw. Taken as bare positions it would share 2, 4 and 6 with that draw and wrongly pass. The bet {1, 2, 3, 4, 5, 6} stands for 2, 4, 6, 20, 30 and 40, has three hits and stays, written as positions.

Both separate tests set the dates explicitly instead of relying on the defaults taken from the game, so each states the range it depends on. Nothing outside the tests has to change, because `Szukaj` already accepts the filter callback and the own numbers. The expectations follow from the documented rule of at least c + 1 shared numbers with some draw in the range, and from the rule that criteria look at the numbers behind the positions.

@@ -54,6 +54,7 @@
     const std::vector<TBet> zaklady{{2, 4, 6, 20, 30, 40}, {1, 3, 20, 30, 40, 45}, {1, 3, 5, 20, 30, 40}};
     struct TPrzypadek {
         const char* Opis;
+        int32_t IlePowtorzonych;
         double Od;
         double Do;
         std::vector<TBet> Znalezione;
@@ -61,9 +62,15 @@
     const double maj12 = DniZDaty({2001, 5, 12});
     const double maj19 = DniZDaty({2001, 5, 19});
     const TPrzypadek przypadki[] = {
-        {"both draws", maj12, maj19, {{1, 3, 5, 20, 30, 40}, {2, 4, 6, 20, 30, 40}}},
-        {"the first draw only", maj12, maj12, {{2, 4, 6, 20, 30, 40}}},
-        {"no draw", maj12 + 1, maj19 - 1, {}},
+        {"both draws", 2, maj12, maj19, {{1, 3, 5, 20, 30, 40}, {2, 4, 6, 20, 30, 40}}},
+        {"the first draw only", 2, maj12, maj12, {{2, 4, 6, 20, 30, 40}}},
+        {"no draw", 2, maj12 + 1, maj19 - 1, {}},
+        // A choice c asks for c + 1 shared numbers; {1, 3, 20, 30, 40, 45} shares two with the second draw.
+        {"two shared, both draws", 1, maj12, maj19,
+         {{1, 3, 5, 20, 30, 40}, {1, 3, 20, 30, 40, 45}, {2, 4, 6, 20, 30, 40}}},
+        {"two shared, the second draw only", 1, maj19, maj19, {{1, 3, 5, 20, 30, 40}, {1, 3, 20, 30, 40, 45}}},
+        // No bet shares more than three numbers with a draw.
+        {"four shared, both draws", 3, maj12, maj19, {}},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.Opis);
@@ -71,13 +78,40 @@
         // while moving each end one day inward drops both.
         Szukaj(13,
                [&p](TFiltrSzukSys& f) {
-                   f.IlePowtorzonych = 2;
+                   f.IlePowtorzonych = p.IlePowtorzonych;
                    f.OdDaty = p.Od;
                    f.DoDaty = p.Do;
                },
                zaklady, 49);
         EXPECT_EQ(wynik_.Zaklady, p.Znalezione);
     }
+}
+
+TEST_F(TGenSzukSysTest, JuzWylosowaneWJednymLosowaniu)
+{
+    // {1, 2, 3, 4, 30, 40} shares two numbers with each draw: four together, but never three at once.
+    Szukaj(13,
+           [](TFiltrSzukSys& f) {
+               f.IlePowtorzonych = 2;
+               f.OdDaty = DniZDaty({2001, 5, 12});
+               f.DoDaty = DniZDaty({2001, 5, 19});
+           },
+           {{1, 2, 3, 4, 30, 40}, {1, 3, 5, 30, 40, 45}}, 49);
+    EXPECT_EQ(wynik_.Zaklady, (std::vector<TBet>{{1, 3, 5, 30, 40, 45}}));
+}
+
+TEST_F(TGenSzukSysTest, JuzWylosowaneWedlugLiczbWlasnych)
+{
+    // The second bet shows 2 4 20 30 40 45, two numbers of the first draw; its bare positions
+    // would share three, 2 4 6.
+    Szukaj(13,
+           [](TFiltrSzukSys& f) {
+               f.IlePowtorzonych = 2;
+               f.OdDaty = DniZDaty({2001, 5, 12});
+               f.DoDaty = DniZDaty({2001, 5, 19});
+           },
+           {{1, 2, 3, 4, 5, 6}, {1, 2, 4, 5, 6, 7}}, 7, {2, 4, 6, 20, 30, 40, 45});
+    EXPECT_EQ(wynik_.Zaklady, (std::vector<TBet>{{1, 2, 3, 4, 5, 6}}));
 }
 
 TEST_F(TGenSzukSysTest, WynikZachowujeLiczbyWlasneZrodla)
